The single-instance tests are meant to show that the lock disappears with the process that holds it, but the child in `HeldByAnotherProcessUntilItDies` returns normally, so its guard is destroyed before the process ends. Nothing there proves that the OS drops the lock. The other guard tests compare guards inside one process, although the guard exists to keep separate processes apart.

Please cover a holder that returns, one that exits without releasing and one that is killed. Also check real second processes in the runtime-folder, private-folder, start-up-folder and changed-environment cases. Existing checks must stay.

The guard promises something about processes: one copy runs, a second is refused, and the lock vanishes when the holder dies. The existing test for that last part forks a child whose body declares a local `SingleInstanceGuard holder`, reports through a pipe, waits for a byte and then executes `return 0`. The comment beside that return says the child dies without releasing and the OS drops the lock.

That comment does not match the C++. `holder` is a local of the lambda, so its destructor runs as the lambda returns, before the child process ends. The class declares its own destructor and owns a file descriptor, so the destructor probably gives up the lock. The test would then pass even if the lock outlived a crashed process, which is the failure its name says it rules out.

With concrete values, the present child takes "Protect Rt61App" and writes 'y'. The parent sees `second` refused and writes "q". The child's `read` returns 1, the check for a result below zero is false, and the body returns 0 with `holder` destroyed on the way out. The final `second.Acquire` succeeding therefore shows only that an orderly release works.

The orderly case is still worth having, so I keep it and add two more beside it. In one, the child calls `_exit(0)` while the guard is alive, which skips destructors. In the other, the parent kills the child with SIGKILL. In both of these, only the kernel can drop the lock. The same assertions run for all three endings: the held name is refused, "Protect_Slotscan_1430" is free, and the refused guard gets in once the holder is gone.

The second weakness is breadth. The private-folder test, the fallback rows and the changed-environment loop each use several `SingleInstanceGuard` objects in the test process. That is a useful check, but a guard that excluded only its own process could satisfy it. The expected answers already stand in those tests, so asking a forked process the same question should give the same status, and it brings the tests closer to what happens when a user starts the program twice.

Repeating the pipe code in every test would be noisy and easy to get wrong. The present version also closes its four descriptors on its last line, so any failed ASSERT before that leaks them. I therefore want one small helper, `OtherCopy`, that forks a process, tries the lock there, reports back and stays alive until told how to end. Its destructor closes the pipes, and the `ChildProcess` it owns kills and reaps a child that is still running.

I considered using `ChildProcess::Start` with a separate program, but that would need a new executable, and this job belongs in the test file. `Fork` is already used here. It gives the child the test's current environment and folder, which is what these cases need: the test sets `TMPDIR` or changes directory, then starts the copy. `RunInChild` does not fit either, because it waits for the child to end, while a holder has to stay alive during the checks.

A single 'y' or 'n' is too little for these tests, since refused and failed to lock are different outcomes. The child sends the status as a number, then the lock path, then the reason, separated by newlines. For "Protect Rt61App" under the private folder, the second line is the path ending in "/Protect_Rt61App.lock". The parent splits at the first two newlines and takes everything after them as the reason, so a reason that spans several lines survives.

A child that dies early must not hang the parent. After the fork, the parent closes its own write end of the report pipe, so `read` sees end of file if the child disappears, and `Start` returns false because two newlines were never found. For the order pipe, the parent deliberately keeps the read end open. Otherwise, writing an order to a dead child would raise SIGPIPE and take down the whole test program instead of failing one check.

The most delicate point is descriptor inheritance. A process forked while the test holds a lock also inherits the open file behind it. If the guard's lock is tied to the open file description, as it probably is, a living child can keep that lock held after the test's guard has closed its copy. Any such child must be gone before the test expects the lock to be free. In the environment loop, the copy is destroyed at the end of each iteration, which comes before `first.Release()`. I state the rule in the helper's comment, because the next author could easily trip over it.

Refusal needs a check from the other side as well. A copy that is turned away must not weaken the lock of the one that holds it. The new test holds "Protect Rt60PApp" in this process and starts three copies in turn, each ending in a different way. Every one must be told `AlreadyRunning`, and a local guard must still be refused after the last has gone. Only after the holder's `Release` may a new process acquire the name.

The changed-environment test already implies that a copy holds two locks, one per user and one in the start-up folder. A crash has to free both, so I add a test that takes them apart. While a forked holder lives, a guard with another `TMPDIR` in the same folder is refused, and so is a guard with the same `TMPDIR` in another folder. After SIGKILL, each of those two guards must acquire. I release the first before trying the second, so that each attempt stands alone.

`End` also has to confirm that the process ended as requested, or a child that crashed by itself would look like a pass. For a kill, it requires `exited` to be false and `signal` to equal SIGKILL. For the other two endings, it requires a normal exit with code 0 within 60 seconds, the same limit the present test uses. The child returns 2 when a pipe operation fails, which makes `End` report false.

Little else has to change. SIGKILL calls for `<csignal>`, and the helper handles strings directly, so I include `<string>` as well. The opening comment should say that second copies are forked processes. The test names stay as they are, and each existing expectation remains next to the new cross-process one.

@@ -4,17 +4,20 @@
  * for. The guard's lock place is steered by XDG_RUNTIME_DIR, TMPDIR and the working directory; the
  * fixtures point these at temporary folders and restore them afterwards. Without a runtime folder,
  * the guard is expected to use a private per-user folder under TMPDIR, and a lock in the start-up
- * folder when that name is planted by someone else.
+ * folder when that name is planted by someone else. Guards are compared within this process and also
+ * with forked copies of it, which end by returning, by exiting without a release or by being killed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,98 @@
     EXPECT_TRUE(got);
 }
 
+namespace {
+
+// Another copy of the program: a forked process that tries the lock and then stays alive until the
+// test ends it. It has the environment and the current folder the test has when Start is called. It
+// also inherits this process's open files, so it must have ended before a lock that this process
+// gives up is expected to be free.
+class OtherCopy {
+public:
+    enum class Ending {
+        Returns,  // the guard is destroyed before the process ends
+        Exits,    // _exit: the guard is neither released nor destroyed
+        Killed,   // SIGKILL
+    };
+
+    OtherCopy() = default;
+    ~OtherCopy() {
+        for (int* fd : {&report_[0], &report_[1], &order_[0], &order_[1]}) Close(*fd);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // To be called once. False when the process could not be started or ended without a report.
+    bool Start(const std::string& name) {
+        if (pipe(report_) != 0 || pipe(order_) != 0) return false;
+        if (!child_.Fork([&] { return Run(name); })) return false;
+        // With this end closed, the report ends even if the child dies before writing it. The read
+        // end of order_ stays open, so that an order to a dead child raises no SIGPIPE.
+        Close(report_[1]);
+        return ReadReport();
+    }
+
+    // True when the process ended in the way asked for.
+    bool End(Ending ending) {
+        if (ending == Ending::Killed) {
+            const testsupport::ChildEnd end = child_.Kill();
+            return !end.exited && end.signal == SIGKILL;
+        }
+        const char order = ending == Ending::Exits ? 'x' : 'r';
+        if (write(order_[1], &order, 1) != 1) return false;
+        const std::optional<testsupport::ChildEnd> end = child_.Wait(std::chrono::seconds(60));
+        return end && end->exited && end->code == 0;
+    }
+
+    // What the guard in the other process said.
+    SingleInstanceStatus Status() const { return status_; }
+    const std::string& LockPath() const { return lockPath_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // The child's side: reports the status, the lock path and the reason, then waits for its order.
+    int Run(const std::string& name) {
+        SingleInstanceGuard guard;
+        const SingleInstanceStatus status = guard.TryAcquire(name);
+        const std::string text =
+            std::to_string(static_cast<int>(status)) + "\n" + guard.LockPath() + "\n" + guard.Reason();
+        if (write(report_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 2;
+        Close(report_[1]);
+        Close(order_[1]);
+        char order = 0;
+        if (read(order_[0], &order, 1) != 1) return 2;
+        if (order == 'x') _exit(0);  // skips the guard's destructor: the OS drops the lock
+        return 0;
+    }
+
+    bool ReadReport() {
+        std::string text;
+        char buffer[512];
+        ssize_t n;
+        while ((n = read(report_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        const size_t first = text.find('\n');
+        if (first == std::string::npos) return false;
+        const size_t second = text.find('\n', first + 1);
+        if (second == std::string::npos) return false;
+        status_ = static_cast<SingleInstanceStatus>(std::stoi(text.substr(0, first)));
+        lockPath_ = text.substr(first + 1, second - first - 1);
+        reason_ = text.substr(second + 1);
+        return true;
+    }
+
+    int report_[2] = {-1, -1}, order_[2] = {-1, -1};
+    SingleInstanceStatus status_ = SingleInstanceStatus::LockFailed;
+    std::string lockPath_, reason_;
+    testsupport::ChildProcess child_;
+};
+
+}  // namespace
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,33 +201,31 @@
 };
 
 TEST_F(SingleInstance, HeldByAnotherProcessUntilItDies) {
-    // "ready" tells the parent the child has tried the lock, and "quit" holds the child until the
-    // parent has checked.
-    int ready[2], quit[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(quit));
-    testsupport::ChildProcess child;
-    ASSERT_TRUE(child.Fork([&] {
-        SingleInstanceGuard holder;
-        char c = holder.Acquire("Protect Rt61App") ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(quit[0], &c, 1) < 0) return 2;
-        return 0;  // dies without releasing: the OS drops the lock
-    }));
-    char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
-
-    SingleInstanceGuard second;
-    // The same name is refused while the child holds it, and a different name is unaffected.
-    EXPECT_FALSE(second.Acquire("Protect Rt61App"));
-    SingleInstanceGuard unrelated;
-    EXPECT_TRUE(unrelated.Acquire("Protect_Slotscan_1430"));
-
-    ASSERT_EQ(1, write(quit[1], "q", 1));
-    ASSERT_TRUE(child.Wait(std::chrono::seconds(60)));
-    // The guard that was refused can try again once the holder is gone.
-    EXPECT_TRUE(second.Acquire("Protect Rt61App"));
-    for (int fd : {ready[0], ready[1], quit[0], quit[1]}) close(fd);
+    struct Row {
+        const char* what;
+        OtherCopy::Ending ending;
+    } rows[] = {
+        {"the holder returns", OtherCopy::Ending::Returns},
+        {"the holder exits without releasing", OtherCopy::Ending::Exits},
+        {"the holder is killed", OtherCopy::Ending::Killed},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        OtherCopy holder;
+        ASSERT_TRUE(holder.Start("Protect Rt61App"));
+        ASSERT_EQ(SingleInstanceStatus::Acquired, holder.Status()) << holder.Reason();
+
+        SingleInstanceGuard second;
+        // The same name is refused while the child holds it, and a different name is unaffected.
+        EXPECT_FALSE(second.Acquire("Protect Rt61App"));
+        EXPECT_EQ(SingleInstanceStatus::AlreadyRunning, second.Status());
+        SingleInstanceGuard unrelated;
+        EXPECT_TRUE(unrelated.Acquire("Protect_Slotscan_1430"));
+
+        ASSERT_TRUE(holder.End(r.ending));
+        // The guard that was refused can try again once the holder is gone.
+        EXPECT_TRUE(second.Acquire("Protect Rt61App"));
+    }
 }
 
 TEST_F(SingleInstance, ReleaseLetsTheNextOneIn) {
@@ -141,6 +234,25 @@
     EXPECT_FALSE(second.Acquire("Protect Rt60PApp"));
     first.Release();
     EXPECT_TRUE(second.Acquire("Protect Rt60PApp"));
+}
+
+// A copy that is turned away must not take the holder's lock with it, however it ends.
+TEST_F(SingleInstance, ARefusedCopyLeavesTheLockWithItsHolder) {
+    SingleInstanceGuard holder, second;
+    ASSERT_EQ(SingleInstanceStatus::Acquired, holder.TryAcquire("Protect Rt60PApp")) << holder.Reason();
+    for (OtherCopy::Ending ending :
+         {OtherCopy::Ending::Returns, OtherCopy::Ending::Exits, OtherCopy::Ending::Killed}) {
+        OtherCopy refused;
+        ASSERT_TRUE(refused.Start("Protect Rt60PApp"));
+        EXPECT_EQ(SingleInstanceStatus::AlreadyRunning, refused.Status()) << refused.Reason();
+        ASSERT_TRUE(refused.End(ending));
+    }
+    EXPECT_FALSE(second.Acquire("Protect Rt60PApp"));
+
+    holder.Release();
+    OtherCopy next;
+    ASSERT_TRUE(next.Start("Protect Rt60PApp"));
+    EXPECT_EQ(SingleInstanceStatus::Acquired, next.Status()) << next.Reason();
 }
 
 // Without a runtime folder (ssh, su, cron): the shared temporary name may have been
@@ -190,6 +302,11 @@
     EXPECT_EQ(0700u, st.st_mode & 0777);
     EXPECT_EQ(SingleInstanceStatus::AlreadyRunning, second.TryAcquire("Protect Rt61App"));
     EXPECT_FALSE(second.Reason().empty());
+    // Another process finds the same folder and is refused there too.
+    OtherCopy other;
+    ASSERT_TRUE(other.Start("Protect Rt61App"));
+    EXPECT_EQ(SingleInstanceStatus::AlreadyRunning, other.Status());
+    EXPECT_FALSE(other.Reason().empty());
 }
 
 TEST_F(SingleInstanceWithoutRuntimeFolder, ANamePlantedBySomeoneElseIsNeverUsedNorFailsOpen) {
@@ -228,6 +345,9 @@
         EXPECT_EQ(0u, first.LockPath().rfind(start + "/", 0)) << first.LockPath();
         EXPECT_FALSE(second.Acquire("Protect Rt60PApp"));
         EXPECT_EQ(SingleInstanceStatus::AlreadyRunning, second.Status());
+        OtherCopy other;
+        ASSERT_TRUE(other.Start("Protect Rt60PApp"));
+        EXPECT_EQ(SingleInstanceStatus::AlreadyRunning, other.Status()) << other.Reason();
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "the lock was made through the link";
     }
 }
@@ -292,6 +412,12 @@
         // lock can refuse it, and the reason names that folder.
         EXPECT_EQ(SingleInstanceStatus::AlreadyRunning, second.TryAcquire("Protect Rt61App"));
         EXPECT_NE(std::string::npos, second.Reason().find(start)) << second.Reason();
+        // Another process with this environment gets the same answer. It ends with this round,
+        // before first gives up its lock.
+        OtherCopy other;
+        ASSERT_TRUE(other.Start("Protect Rt61App"));
+        EXPECT_EQ(SingleInstanceStatus::AlreadyRunning, other.Status());
+        EXPECT_NE(std::string::npos, other.Reason().find(start)) << other.Reason();
     }
     // The per-user lock of the other environment was given back with the refusal.
     first.Release();
@@ -303,6 +429,37 @@
     // "elsewhere" shares second's environment, so second's per-user lock under tmpB refuses it in
     // another folder.
     EXPECT_EQ(SingleInstanceStatus::AlreadyRunning, elsewhere.TryAcquire("Protect Rt61App"));
+    OtherCopy other;
+    ASSERT_TRUE(other.Start("Protect Rt61App"));
+    EXPECT_EQ(SingleInstanceStatus::AlreadyRunning, other.Status()) << other.Reason();
+}
+
+// A copy holds the per-user lock and the lock in its start-up folder. One that is killed must leave
+// neither of them held.
+TEST_F(SingleInstanceWithoutRuntimeFolder, AKilledCopyLeavesNeitherOfItsLocksHeld) {
+    const std::string tmpB = dir_ / "tmpB";
+    ASSERT_EQ(0, mkdir(tmpB.c_str(), 0700));
+    OtherCopy holder;
+    ASSERT_TRUE(holder.Start("Protect Rt61App"));
+    ASSERT_EQ(SingleInstanceStatus::Acquired, holder.Status()) << holder.Reason();
+    EXPECT_EQ(shared + "/Protect_Rt61App.lock", holder.LockPath());
+
+    SingleInstanceGuard sameFolder, sameUser;
+    // Another TMPDIR in the same folder: the start-up folder's lock refuses.
+    setenv("TMPDIR", tmpB.c_str(), 1);
+    EXPECT_EQ(SingleInstanceStatus::AlreadyRunning, sameFolder.TryAcquire("Protect Rt61App"));
+    // The holder's TMPDIR in another folder: the per-user lock refuses.
+    setenv("TMPDIR", tmp.c_str(), 1);
+    ASSERT_TRUE(ChangeDirectory(dir_.Path().string()));
+    EXPECT_EQ(SingleInstanceStatus::AlreadyRunning, sameUser.TryAcquire("Protect Rt61App"));
+
+    ASSERT_TRUE(holder.End(OtherCopy::Ending::Killed));
+    // Both places are free again, each tried on its own.
+    EXPECT_EQ(SingleInstanceStatus::Acquired, sameUser.TryAcquire("Protect Rt61App")) << sameUser.Reason();
+    sameUser.Release();
+    setenv("TMPDIR", tmpB.c_str(), 1);
+    ASSERT_TRUE(ChangeDirectory(start));
+    EXPECT_EQ(SingleInstanceStatus::Acquired, sameFolder.TryAcquire("Protect Rt61App")) << sameFolder.Reason();
 }
 
 TEST(DynamicLibrary, MissingLibraryAndSymbolGiveTheSystemText) {
